The copy tests say little about tensors and about the state of the source. For the cyclic, optional-port and constant graphs, a clone is compared by nodes and edges only, so a tensor with a wrong name, type or shape passes. The refused subgraph requests compare just the source's node count, and the refused clone and the unclosed set do not look at the source afterwards. Copies should also be compared by tensor, and the source's nodes, edges and tensors should be shown unchanged after successful and refused requests. A clone should also prove independent of its source.

The tests describe a graph as readable text. `names_of` gives one string per node and `edges_of` gives one string per edge, and both follow graph order. Tensors have no such description. In the loop over the cycle, optional-port and constant graphs, the copy is compared with the source through these two lists alone. Nothing in that loop looks at what the output ports carry.

A concrete case is the constant graph, where `k` has id 1 and is a constant node. Its entry in `names_of` is `k#1/3`, and its edge reads `k:0->a:1`. If `clone()` gave the copy of `k` a tensor with an empty shape, both strings would stay the same and the loop would pass. With a list of tensors, the source gives `k:0=k:0/0[1,4]` while the faulty copy gives `k:0=k:0/0[]`, so the mismatch is visible in the failure text.

The second weakness concerns the source. The loop over refused subgraph requests records `get_node_count` before the call and compares it afterwards. A failed request that left an additional edge on a source port, or changed a source tensor, would keep that count and pass. The refused clone and the set `{"a", "out"}` check the null result, and the latter checks the log text too, but neither compares the source before and after.

I therefore want a third list, `tensors_of`, in the style of the other two. It walks the nodes in graph order and gives one entry per output port, with the tensor's name, data type and dimensions. Output ports are the right place to read, because the graph interface promises deep copies of the nodes' output tensors. Consumers share those same tensors through their input ports, so listing input ports as well would mostly repeat the entries.

A port without a tensor must not crash the helper. This is a real case, because the test for the refused clone detaches the tensor from output 0 of `a` on purpose. The entry is then `a:0=none`, which still compares as text. A helper that dereferenced the pointer without a check could not be used in that test at all.

A copy and its source must agree in name, type and shape, but they must differ in tensor id, since clones get fresh ids. For a before-and-after comparison of the same graph, the opposite holds: id, flag word and reference count should all stay put. I make this a parameter, `identity`, which is false by default. The default form compares two graphs, and the form with `identity` compares one graph with itself at two moments.

The reference count is worth having in the second form. In the chain, the tensor on `a`'s output is held by that port and by the input port of `b`, so its count is 2. A clone that attached the source's tensor to its own ports, instead of a copy, would raise that count. The flag word matters for a similar reason: the graph sets the graph-output flag when an edge reaches an output node, so working on a source tensor by mistake could set a flag there.

`source_state` joins the three lists into one vector of strings. Edges are already sensitive to damage on the source side, because `edges_of` follows `children(-1)`. If a new `b` were hooked onto the source's `a`, it would be a second consumer node with the same name, and `a:0->b:0` would appear twice. I do not include graph metadata or the bytes of the tensors in this state, because the question here is about nodes, edges and the description of tensors.

For successful copies, I put the check into `clone_of` and `subgraph_of` rather than into each test. Both helpers hold the source and make the request, so they can take the state on either side of the call. Any test that gets its copy through them then has the check without repeating it. The comparison runs while the new graph is still alive, which matters because deleting the new graph could release a wrongly shared reference and hide the fault.

The check inside these helpers has to be an `EXPECT_EQ`. They return a `unique_ptr`, and a fatal GoogleTest assertion can only be used in a function that returns void. A non-fatal check also lets `clone_of` go on to its downcast and take ownership, so a failure does not leak the copy. The message carries the graph's name, because the reported line is in the helper and one test clones several graphs. `clone_of` stands above the list helpers, so `source_state` needs a declaration before it. That is a smaller disturbance than reordering the existing functions.

The refused requests call `clone()` and `generate_subgraph()` directly and expect null, so they take the state themselves. In the loop over refused subgraphs I keep the node count and put the full comparison next to it, with the same label in the message. The set `{"a", "out"}` deserves the check most, because its refusal is a missing port on a stand-in. By then part of the new graph probably exists already and has to be thrown away without touching the source.

Equality alone does not show that the new list can detect anything. One new test clones the constant graph, then renames the copied tensor of `k` and sets its shape to 2 by 8. The two tensor lists must then differ, and the source's state must equal the one taken before the clone. This shows that `tensors_of` reacts to a change and that the copied tensor is a separate object. In the loop over the three graphs, I also require the list to be non-empty, since two empty lists would compare equal.

The other new test covers lifetime. It takes the three lists from the cycle graph, clones it, destroys the source, and compares the copy's lists with the saved ones. A copy that still pointed at a source node or tensor would read freed memory here, which a sanitizer build would report. I clear the fixture's name map together with the graph, because it holds raw pointers to the deleted nodes.

The comment at the top of the file says that a graph becomes two lists, one for nodes and one for edges. That becomes false, so it has to mention tensors and the use of the lists on the source. I do not expect fixed tensor shapes or types in subgraphs, because the interface does not spell out what a stand-in's tensor carries beyond being usable. The new expectations rest on the documented contracts of `clone()` and of a tensor copy, and on both requests being const operations on the source.

@@ -1,8 +1,9 @@
 /*
  * Checks that copying a graph, whole with clone() or in part with generate_subgraph(), gives new
- * nodes and tensors and leaves the source as it was. The tests turn a graph into two lists of
- * strings, one for nodes and one for edges, and compare these in graph order, so a mismatch prints
- * as readable text. Successful copies go straight into a unique_ptr, while refused requests are
+ * nodes and tensors and leaves the source as it was. The tests turn a graph into three lists of
+ * strings, one for nodes, one for edges and one for tensors, and compare these in graph order, so
+ * a mismatch prints as readable text. The same lists, taken before and after a request, show that
+ * the source did not change. Successful copies go straight into a unique_ptr, while refused requests are
  * checked as raw null pointers. The clock source and the logging level are shared by the whole
  * process, so the helpers that change them also reset them when they finish.
  */
@@ -62,11 +63,17 @@
     return text;
 }
 
+// Defined below, after the lists it is made of.
+std::vector<std::string> source_state(const zun_nn_graph_base& graph);
+
 // Clones and takes ownership of the result. clone() returns the general graph type, so a checked
 // downcast is needed to reach metadata and node lookup. A null clone passes through as null,
-// because dynamic_cast of null is null.
+// because dynamic_cast of null is null. Also checks that cloning left the source as it was.
 std::unique_ptr<zun_nn_graph_base> clone_of(const zun_nn_graph_base& graph) {
+    const std::vector<std::string> before = source_state(graph);
     zun_nn_graph* copy = graph.clone();
+    // Compared while the copy is alive, because deleting it could hide a tensor shared by mistake.
+    EXPECT_EQ(source_state(graph), before) << graph.name();
     auto* base = dynamic_cast<zun_nn_graph_base*>(copy);
     if (base == nullptr) {
         // Reached for a clone of another class as well as for null. The first would leak without
@@ -109,6 +116,47 @@
         names.push_back(node->name() + "#" + std::to_string(node->id()) + "/" + std::to_string(node->type()));
     }
     return names;
+}
+
+// One entry per output port as node:port=name/type[shape], in graph order. "k:0=k:0/0[1,4]" is
+// the tensor k:0 on output 0 of node k, with data type 0 (FLOAT32) and shape 1 by 4. A port
+// without a tensor reads "k:0=none". With identity, "#id/flag/references" follows; a copy differs
+// from its source there, so that form is only for comparing a graph with itself.
+std::vector<std::string> tensors_of(const zun_nn_graph_base& graph, bool identity = false) {
+    zun_nn_node_list nodes;
+    graph.get_all_nodes(nodes);
+    std::vector<std::string> tensors;
+    for (const zun_nn_node* node : nodes) {
+        for (int p = 0; p < node->port_count(ZUN_NN_PORT_OUTPUT); ++p) {
+            std::string entry = node->name() + ":" + std::to_string(p) + "=";
+            const zun_nn_tensor* tensor = node->get_tensor(ZUN_NN_PORT_OUTPUT, p);
+            if (tensor == nullptr) {
+                tensors.push_back(entry + "none");
+                continue;
+            }
+            entry += tensor->name() + "/" + std::to_string(tensor->get_data_type()) + "[";
+            for (size_t d = 0; d < tensor->shape().size(); ++d) {
+                entry += (d == 0 ? "" : ",") + std::to_string(tensor->shape()[d]);
+            }
+            entry += "]";
+            if (identity) {
+                entry += "#" + std::to_string(tensor->id()) + "/" + std::to_string(tensor->flag()) + "/" +
+                         std::to_string(tensor->ref_count());
+            }
+            tensors.push_back(entry);
+        }
+    }
+    return tensors;
+}
+
+// Nodes, edges and tensors of a graph in one list, to be taken before and after a request. An edge
+// from a source node to a node of the copy would show up as a repeated edge entry.
+std::vector<std::string> source_state(const zun_nn_graph_base& graph) {
+    std::vector<std::string> state = names_of(graph);
+    for (const auto& list : {edges_of(graph), tensors_of(graph, true)}) {
+        state.insert(state.end(), list.begin(), list.end());
+    }
+    return state;
 }
 
 // ---------------------------------------------------------------------------
@@ -182,6 +230,8 @@
         ASSERT_NE(copy, nullptr) << g.graph->name();
         EXPECT_EQ(names_of(*copy), names_of(*g.graph));
         EXPECT_EQ(edges_of(*copy), edges_of(*g.graph));
+        EXPECT_EQ(tensors_of(*copy), tensors_of(*g.graph));
+        EXPECT_FALSE(tensors_of(*copy).empty());
     }
 }
 
@@ -191,7 +241,42 @@
     // Leaves an output port of a connected but without a tensor. The whole clone must then be
     // refused, not returned with a gap in it.
     g["a"]->get_port(ZUN_NN_PORT_OUTPUT, 0)->set_tensor(nullptr);
+    const std::vector<std::string> before = source_state(*g.graph);
     EXPECT_EQ(g.graph->clone(), nullptr);
+    EXPECT_EQ(source_state(*g.graph), before);
+}
+
+TEST(GraphClone, ChangesToTheCopyStayInTheCopy) {
+    zun_test_graph g = zun_test_with_constant();
+    ASSERT_TRUE(g);
+    const std::vector<std::string> before = source_state(*g.graph);
+    std::unique_ptr<zun_nn_graph_base> copy = clone_of(*g.graph);
+    ASSERT_NE(copy, nullptr);
+    zun_nn_node* k = copy->get_node_by_name("k");
+    ASSERT_NE(k, nullptr);
+    zun_nn_tensor* tensor = k->get_tensor(ZUN_NN_PORT_OUTPUT, 0);
+    ASSERT_NE(tensor, nullptr);
+    tensor->name() = "renamed";
+    tensor->shape() = {2, 8};
+    // Also shows that the tensor lists tell two different graphs apart.
+    EXPECT_NE(tensors_of(*copy), tensors_of(*g.graph));
+    EXPECT_EQ(source_state(*g.graph), before);
+}
+
+TEST(GraphClone, CopyOutlivesItsSource) {
+    zun_test_graph g = zun_test_cycle();
+    ASSERT_TRUE(g);
+    const std::vector<std::string> names = names_of(*g.graph);
+    const std::vector<std::string> edges = edges_of(*g.graph);
+    const std::vector<std::string> tensors = tensors_of(*g.graph);
+    std::unique_ptr<zun_nn_graph_base> copy = clone_of(*g.graph);
+    ASSERT_NE(copy, nullptr);
+    // The map holds raw pointers to the nodes that go with the graph.
+    g.nodes.clear();
+    g.graph.reset();
+    EXPECT_EQ(names_of(*copy), names);
+    EXPECT_EQ(edges_of(*copy), edges);
+    EXPECT_EQ(tensors_of(*copy), tensors);
 }
 
 // Keeps an empty source apart from a failure: the result is a real graph with a name and no nodes,
@@ -209,9 +294,12 @@
 // generate_subgraph
 
 std::unique_ptr<zun_nn_graph_base> subgraph_of(const zun_nn_graph_base& graph, const std::vector<std::string>& names) {
+    const std::vector<std::string> before = source_state(graph);
     // The caller owns the generated graph, so it goes straight into a unique_ptr, which stays null
     // when the request was refused.
-    return std::unique_ptr<zun_nn_graph_base>(graph.generate_subgraph(names));
+    std::unique_ptr<zun_nn_graph_base> sub(graph.generate_subgraph(names));
+    EXPECT_EQ(source_state(graph), before) << graph.name();
+    return sub;
 }
 
 TEST(GraphSubgraph, CutsOneNodeWithStandInsForItsNeighbours) {
@@ -303,9 +391,11 @@
     };
     for (const auto& c : cases) {
         size_t before = c.graph->get_node_count(ZUN_NN_ANY_NODE_TYPE, ZUN_NN_ANY_OP);
+        const std::vector<std::string> state = source_state(*c.graph);
         // The capture just keeps the expected error messages out of the test output; its text is
         // dropped.
         captured_log([&] { EXPECT_EQ(c.graph->generate_subgraph(c.names), nullptr) << c.label; });
+        EXPECT_EQ(source_state(*c.graph), state) << c.label;
         EXPECT_EQ(c.graph->get_node_count(ZUN_NN_ANY_NODE_TYPE, ZUN_NN_ANY_OP), before) << c.label;
     }
 }
@@ -316,7 +406,10 @@
     // no input port.
     zun_test_graph g = zun_test_chain();
     ASSERT_TRUE(g);
+    const std::vector<std::string> before = source_state(*g.graph);
     std::string log = captured_log([&] { EXPECT_EQ(g.graph->generate_subgraph({"a", "out"}), nullptr); });
+    // This refusal comes while edges are being joined, so the source is checked for leftovers.
+    EXPECT_EQ(source_state(*g.graph), before);
     // Null alone could come from one of the other refusals, so the message is checked to show that
     // the missing port was the cause.
     EXPECT_NE(log.find("Port missing"), std::string::npos) << log;
